A stage given through BRINDLECOTE_STAGE plays all its entries in one go, so it can show a single moment but not a short sequence. The alarm can be started but not stopped: "alarm=off" makes it ring.

Please let a stage unfold over time. "wait=1.5" should hold back the entries after it for that many seconds of game time. "alarm=off" should switch a ringing alarm off. A wait without a plain decimal number, or "alarm=off" while nothing rings, should be logged and skipped like other entries that cannot be staged. Stages that use today's words must play as before.

Play waits 0.2 seconds once, so that the staging comes before the enemies' own first steps, and then takes the entries of `stage` one after another. Nothing in the `alarm` branch, or in the enemy fallback after it, suspends the routine. The pause at the top is therefore the only one I can see a stage getting, and whoever writes the stage has no control over it.

That is enough for a still picture and too little for anything that develops. A stage cannot let Garry stand in a room for two seconds before he attacks, because both entries take effect in the same frame. The alarm has a second gap: its branch never looks at `value`, so "alarm=off" calls `TurnOnAlarm()` and does the opposite of what it says.

The two gaps belong together. Once a stage can pause, the natural thing to show is something that begins and then ends, and the alarm is the one staged thing whose controller has a separate call for each half, `TurnOnAlarm` and `OffAlarm`. A pause without a way to stop the alarm would leave the most obvious sequence out of reach.

For the pause I add an entry of its own, "wait=SECONDS", handled in the loop. The alternative is a time attached to each entry, something like a suffix on the room name, but that would change how every value is read and would need a rule for combining times. A separate entry fits the existing key and value form, and Play is already a coroutine, so `co_await engine::Wait(*seconds)` inside the branch is all the scheduling it takes. That also explains why the branch stays in Play: a plain helper that returns bool cannot suspend the routine.

Take "Garry=3-A;wait=2;attack=Garry". At present the middle entry reaches `StageEnemy("wait", "2")`, which matches no enemy, so it is logged as a failure and the attack follows in the same frame. With the new branch, `ParseSeconds("2")` gives 2, the routine suspends, and the attack entry is read on the first frame after two seconds of scaled game time. Because the time is scaled, a paused game also holds the stage, which is what I want from a script that runs alongside the night.

Take "alarm;wait=1.5;alarm=off" as well. Today the first and the last entry both ring the alarm and the middle one is logged. Under the new code the alarm starts, the routine waits for 1.5 seconds, and `StageAlarm` calls `OffAlarm()`, provided the alarm is still ringing by then.

That proviso matters, because switching the alarm off is more than silencing a sound. `OffAlarm` is announced to Ronald, who leaves for another camera room and starts his walk again. If nothing rings, a stray "alarm=off" could move him out of the place where the stage has just put him. `AlarmController::AlarmCamera()` is empty while the alarm is off, so I test that first and report failure, which sends the entry to the usual warning. Every value other than "off" keeps ringing the alarm, since that is what happens today and an existing stage may carry one.

The number needs care because it is typed by hand into an environment variable. `std::strtof` on its own accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand, so "2s" would pass as 2. I therefore allow only digits and points, and then require that `strtof` consumes the whole text. This refuses "", "-1", "2s", "." and "1.2.3". A very long run of digits overflows to infinity and would hold the stage for good, so `std::isfinite` refuses that too. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries still in use. `strtof` does need a terminated string, hence the small copy.

"wait=0" is valid. `engine::Wait` with zero resumes at the next frame, which gives a stage a way to let one frame pass between two entries. A wait at the very end merely keeps the routine alive a little longer and has no other effect.

Suspending in the middle of the loop raises the question of what must survive it. The views point into `stage`, and the comment there already demands that the string stays put while the routine runs. Until now nothing else could run between two entries, whereas now other code gets its turn during a wait, so I make the comment say so. The `scene` reference is safe, because a routine ends with its host and the host belongs to that scene. The same rule means that a wait after a "video" entry never finishes, since the scene is replaced at the end of the frame.

The night itself does not stop during a wait. A walker staged in a room may take his next step before the wait is over, so a long pause does not promise that he is still there. Freezing the night would defeat the purpose of showing it move, so I only state this in the comment at the top, next to two example stages. The class header also describes the variable's words, and although its examples stay correct, it should get the two new forms in a follow-up.

A test should pin down that the entry after "wait=1.5" has no effect before that much scaled time has passed and takes effect afterwards, and that "wait=0" resumes on the next frame. It should check that each malformed number produces a warning and that the following entry still plays without a pause. For the alarm it should cover ringing and then switching off, "alarm=off" with nothing ringing, which must warn and leave Ronald's room unchanged, and plain "alarm" behaving as it does now.

@@ -1,12 +1,22 @@
 /*
  * Plays a scripted stage by driving the same models, buttons and controllers the night itself
  * uses. Awake takes the text, Start launches the routine only if there is some, and Play splits it
- * into entries and hands each to StageEnemy, StageAttack or a branch of its own. An entry that
- * reports failure is logged and the loop goes on to the next.
+ * into entries and hands each to StageEnemy, StageAttack, StageAlarm or a branch of its own. An
+ * entry that reports failure is logged and the loop goes on to the next.
+ *
+ * Entries play one after another in the same frame, until a "wait" holds back those behind it:
+ *
+ *   BRINDLECOTE_STAGE="alarm;wait=1.5;alarm=off"        the alarm rings for a second and a half
+ *   BRINDLECOTE_STAGE="Garry=3-A;wait=2;attack=Garry"   he is put there, and attacks 2 s later
+ *
+ * The night goes on during a wait, so a walker may have left the room he was put in when it ends.
  */
 #include "game/presentation/NightStage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +36,22 @@
 #include "game/presentation/PollyVisualizationController.h"
 
 namespace {
+
+// The seconds of a "wait" entry: digits with at most one point, as in "2" or "1.5". Any other text
+// gives nothing, so that "2s" or "-1" ends in the warning and not in a wait of some other length.
+std::optional<float> ParseSeconds(std::string_view text) {
+    // strtof alone would also take spaces, signs, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // A copy, because strtof needs a terminated text and the view ends in the middle of the stage.
+    const std::string number(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    // Nothing read ("" and "."), or something left over ("1.2.3").
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Too many digits for a float: the wait would never be over.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
 
 // The result is the model's own answer for the room. Polly has no case here, so "Polly=1-B" ends
 // in the warning.
@@ -58,6 +84,22 @@
     return true;
 }
 
+// "alarm=off" switches a ringing alarm off; "alarm", with any other value or none, rings it.
+bool StageAlarm(std::string_view value, engine::Scene& scene) {
+    auto* o = scene.Find("Alarm");
+    if (!o) return false;
+    auto* alarm = o->GetComponent<AlarmController>();
+    if (value != "off") {
+        alarm->TurnOnAlarm();
+        return true;
+    }
+    // Ronald answers the switching off by going to another room, so with no alarm ringing the entry
+    // fails instead of moving him.
+    if (AlarmController::AlarmCamera().empty()) return false;
+    alarm->OffAlarm();
+    return true;
+}
+
 }  // namespace
 
 void NightStage::Awake() {
@@ -73,7 +115,9 @@
     // The enemies' own first steps come later than this.
     co_await engine::Wait(0.2f);
     engine::Scene& scene = gameObject().scene();
-    // The views below point into stage, so it must not change while the routine runs.
+    // The views below point into stage, so it must not change while the routine runs, and that
+    // includes the time of a "wait" entry, when other code has its turn. The scene outlasts every
+    // wait: the routine ends with this component.
     std::string_view rest = stage;
     while (!rest.empty()) {
         // For "Bert=OfficeLeft;Garry=2-A" end is 15, the entry is "Bert=OfficeLeft" and rest
@@ -104,8 +148,12 @@
                 ok = true;
             }
         } else if (key == "alarm") {
-            if (auto* o = scene.Find("Alarm")) {
-                o->GetComponent<AlarmController>()->TurnOnAlarm();
+            ok = StageAlarm(value, scene);
+        } else if (key == "wait") {
+            // Scaled game time, as for every routine; "wait=0" goes on at the next frame. After a
+            // "video" it is never over, because the scene goes at the end of this frame.
+            if (const auto seconds = ParseSeconds(value)) {
+                co_await engine::Wait(*seconds);
                 ok = true;
             }
         } else {
